MTClipEditor::replacePlaceholder promises more than its tests hold it to. It should give the pane the placeholder's cell in a grid layout, delete the placeholder, and return null for a placeholder without a parent widget. The tests for exchanging placeholders check none of these three promises. A regression could leave dead frames in memory or put a pane into the wrong cell while the tests still pass. Please extend the cutter pane tests to cover these promises, including that the neighbouring grid cells keep their widgets. The program itself should not change.

The declaration of replacePlaceholder states a contract in several parts: same parent, same layout cell or box position, same name and strong focus, then the placeholder is deleted and the pane returned, or null if the placeholder is null or has no parent widget. The present loop looks up the placeholder by name, makes the exchange and checks that the pane exists and has the right name, among other things. The only refusal checked after the loop is the null pointer. So the deletion and the parentless case are promised but not verified.

The deletion gap is easy to overlook, because the findChildren check looks as if it covered it. That check counts the direct children of frames[i] that carry the name, and expects 1. Suppose the function detached the placeholder with setParent(nullptr) and then forgot about it. The count would still be 1, so the present lines would pass while a frame leaks with every exchange. What has to be observed is the lifetime of the object, not its place in the tree.

QPointer is the natural tool for that, since it becomes null when the object it watches is destroyed. I make placeholder in the loop a const QPointer<QFrame>. It converts implicitly to the pointer that replacePlaceholder takes, so the call stays as it is. In the leaking case above, placeholder.isNull() is false after the exchange and the new check fails. With a real deletion it is true.

Timing needs care. The function may delete the placeholder at once or through deleteLater(), and the comment above the findChildren check already allows for a placeholder that waits for deletion. A deferred deletion waits for an event loop, and the test body probably runs outside one, so processEvents() is not a dependable way to trigger it. I therefore call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, which carries out exactly those requests. It comes after the findChildren check, because that check is about the state when the call returns, and flushing first would weaken it. The test then accepts both ways of deleting and does not tie the program to either.

For the grid, a separate test is clearer than another branch in the existing loop, which is probably built around positions in a box layout. I use two rows and two columns of frames and make the one at row 0, column 1 the placeholder. If the pane were put into the first free row instead, for example at row 2, column 0, itemAtPosition(0, 1) would return null and the test would stop there. If it landed in the first cell, the comparison for row 0, column 0 or the one for row 0, column 1 would fail. With the correct exchange, the lookup at row 0, column 1 returns the pane.

Checking only the pane's cell would miss an exchange that disturbs the rest of the layout. I therefore store the pane in cells[0][1] and compare all four positions with that array, so the three neighbours are checked by the same loop. I also expect grid->count() to be 4 once pending deletions are done, which catches a leftover layout item sharing a cell with the pane. Row and column spans stay out of this, because the header speaks of the cell and does not mention spans.

The parentless case belongs beside the existing null pointer check, since both describe when the function refuses. A local QFrame without a parent is enough, and the expected result is nullptr, as the header states. I do not assert anything further about that frame, because the header only specifies the return value. At present an implementation that built a free-standing pane for such a frame would go unnoticed here; with the new line it returns a non-null pointer and fails.

The only new header needed is QPointer. The event call comes with QApplication, which the file already includes, and the grid class is included as well. The existing expectations keep their values and order, so the tests only become stricter. The new checks should pass as long as the function does what its declaration says, and if one fails, I would look at the function before touching the test.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -147,7 +148,7 @@
     box.show();
     for (int i = 0; i < 2; ++i) {
         const QString name = QString("clipEditor%1").arg(i + 1);
-        auto *placeholder = frames[i]->findChild<QFrame *>(name);
+        const QPointer<QFrame> placeholder = frames[i]->findChild<QFrame *>(name);
         MTClipEditor *pane = MTClipEditor::replacePlaceholder(placeholder);
         ASSERT_NE(pane, nullptr);
         EXPECT_EQ(pane->objectName(), name);
@@ -158,8 +159,15 @@
         // kept its parent and name while waiting for deletion would make it two.
         EXPECT_EQ(frames[i]->findChildren<QWidget *>(name, Qt::FindDirectChildrenOnly).size(), 1);
         EXPECT_GE(frames[i]->minimumWidth(), 390);
+        // A deletion asked for with deleteLater() waits for an event loop, so it is carried out
+        // here. The pointer turns null only when the placeholder is really gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(placeholder.isNull()) << i;
     }
     EXPECT_EQ(MTClipEditor::replacePlaceholder(nullptr), nullptr);
+    // A frame without a parent holds no place that a pane could take.
+    QFrame orphan;
+    EXPECT_EQ(MTClipEditor::replacePlaceholder(&orphan), nullptr);
     // Lets pending layout and show events run, so that the picture and the widths below come from
     // the finished arrangement.
     QApplication::processEvents();
@@ -173,3 +181,36 @@
         EXPECT_GT(pane->clipEdit->width(), 300);
     }
 }
+
+TEST(MTClipEditor, TakesThePlaceholdersCellInAGrid)
+{
+    QWidget box;
+    auto *grid = new QGridLayout(&box);
+    // The placeholder is the second of four cells, so neither the first cell nor a new row at the
+    // end can pass for its place.
+    QWidget *cells[2][2];
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            cells[row][col] = new QFrame(&box);
+            grid->addWidget(cells[row][col], row, col);
+        }
+    }
+    const QPointer<QWidget> placeholder = cells[0][1];
+    placeholder->setObjectName("clipEditor1");
+    MTClipEditor *pane = MTClipEditor::replacePlaceholder(placeholder);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->objectName(), "clipEditor1");
+    EXPECT_EQ(pane->parentWidget(), &box);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(placeholder.isNull());
+    // The pane has the placeholder's cell and the three neighbours have kept theirs.
+    cells[0][1] = pane;
+    EXPECT_EQ(grid->count(), 4);
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            QLayoutItem *item = grid->itemAtPosition(row, col);
+            ASSERT_NE(item, nullptr) << row << ", " << col;
+            EXPECT_EQ(item->widget(), cells[row][col]) << row << ", " << col;
+        }
+    }
+}
